AbMovePanel spells out its scan and feed fields separately. The creation settings and the grid placement are repeated per axis, and registration goes through a hand-kept list of the same four widgets. The two axes can therefore drift apart, or a widget can miss registration. Have what the axes share in creation, registration and layout stated once, with the panel's widgets, keys and positions unchanged.

The scan and feed axes are meant to be identical apart from their keys and members, but `_createComponents` and `_layoutComponents` don't express that. The pair `2, 8`, which the spinner factory takes as decimals and columns, is written once for `i_spnScan` and again for `i_spnFeed`. If someone changes only the first to `3, 8`, the scan field gets three decimals while feed keeps two, and nothing in the code signals that they belong together. Registration is a third place to keep in step: a loop over an initializer list repeats the four members, and its element type needs a comment to justify it. A widget left out of that list would still be created and laid out, but would not reach `i_mprCmp`.

I want one local lambda in each method. In `_createComponents` it takes the two keys and references to the two member pointers, creates the label and the spinner, and registers both on the spot. Registration then follows from creation, and the mixed-type list disappears along with its comment. In `_layoutComponents` the lambda takes a row number, a label and a spinner, and puts them in columns 0 and 1 with the `west` alignment.

I considered a loop over a table of axes, but with two entries, the table would need a struct holding keys and pointers to members, which is more machinery than the repetition it replaces. A private member function would need a declaration in the class, and nothing outside these two methods needs the helpers. The member pointers have to stay as they are, because they are protected and the move panels that derive from this class may use them. That is why the creation lambda assigns through references instead of returning something new.

For the feed axis, the present lines create a label from `LBL_FEED` and a spinner from `SPI_FEED` with `this, 2, 8`, and later place them at (1, 0) and (1, 1). With the lambdas, `createAxis(LBL_FEED, i_lblFeed, SPI_FEED, i_spnFeed)` makes the same two factory calls, and `addRow(1, i_lblFeed, i_spnFeed)` gives the same two cells. Scan likewise stays in row 0. Row 2 and column 2 remain empty, so the comment about them still holds. The creation order is also the same: scan label, scan spinner, feed label, feed spinner.

One thing does shift: the scan pair is now registered before the feed pair is created, instead of all four being registered at the end. The mapper files widgets under their object names and sorts them by key, so its finished content is the same. A test should pin down that a built panel's mapper holds the four keys, each resolving to its widget, and that the grid has the scan pair in row 0 and the feed pair in row 1. It could also compare `getDecimal()` on both spinners, since that equality is what the shared code is there to protect.

@@ -28,14 +28,17 @@
 {
     auto labels = gui::LabelFactory::getInstance();
     auto lengths = gui::LengthSpinnerExPanelFactory::getInstance();
-    i_lblScan = labels->create(QString::fromLatin1(LBL_SCAN));
-    i_spnScan = lengths->create(QString::fromLatin1(SPI_SCAN), this, 2, 8);
-    i_lblFeed = labels->create(QString::fromLatin1(LBL_FEED));
-    i_spnFeed = lengths->create(QString::fromLatin1(SPI_FEED), this, 2, 8);
-    // The element type is spelled out because the list mixes label and spinner pointers, from
-    // which no common type would be deduced.
-    for (QWidget *widget : std::initializer_list<QWidget *>{i_lblScan, i_spnScan, i_lblFeed, i_spnFeed})
-        i_mprCmp.addComponent(widget);
+    // Creates and registers the widgets of one axis, so that both axes get the same spinner
+    // settings and no widget is created without being registered.
+    const auto createAxis = [&](const char *labelKey, QLabel *&label, const char *spinnerKey,
+                                gui::AbLengthSpinnerExPanel *&spinner) {
+        label = labels->create(QString::fromLatin1(labelKey));
+        spinner = lengths->create(QString::fromLatin1(spinnerKey), this, 2, 8);
+        i_mprCmp.addComponent(label);
+        i_mprCmp.addComponent(spinner);
+    };
+    createAxis(LBL_SCAN, i_lblScan, SPI_SCAN, i_spnScan);
+    createAxis(LBL_FEED, i_lblFeed, SPI_FEED, i_spnFeed);
 }
 
 void AbMovePanel::_layoutComponents()
@@ -43,10 +46,13 @@
     const Qt::Alignment west = Qt::AlignLeft | Qt::AlignVCenter;
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
-    grid->addWidget(i_lblScan, 0, 0, west);
-    grid->addWidget(i_spnScan, 0, 1, west);
-    grid->addWidget(i_lblFeed, 1, 0, west);
-    grid->addWidget(i_spnFeed, 1, 1, west);
+    // One row per axis: the label in column 0, its spinner in column 1.
+    const auto addRow = [grid, west](int row, QWidget *label, QWidget *spinner) {
+        grid->addWidget(label, row, 0, west);
+        grid->addWidget(spinner, row, 1, west);
+    };
+    addRow(0, i_lblScan, i_spnScan);
+    addRow(1, i_lblFeed, i_spnFeed);
     // Column 2 and row 2 hold no widget; they take up the spare space, so the fields stay packed
     // at the top left.
     grid->setColumnStretch(2, 1);
